Some tests for cutting client frames compare results left over from an earlier call. The two parse outputs start at 77 and 88 once per test, so from the second head length on, the loop over lengths 0 to 6 cannot tell whether the outputs were written. The loop that delivers a frame for each head length has the same weakness with its last block. Each of these comparisons should depend on its own call. The repeated output comparisons, the block counting in the loops and the differing ways of spelling out heads should shrink, with no check lost.

The fixture for ParseDataHead keeps the two outputs as members, mClientID at 77 and mPayloadLen at 88. These odd starting values exist so that a test can see whether the parser wrote anything. That works for the first Parse of a test. Every later Parse in the same test starts from whatever the previous one left behind.

The loop over head lengths 0 to 6 shows the consequence. With headLen 0 the outputs go from 77 and 88 to 5 and 9, and both comparisons mean something. With headLen 1 the outputs already hold 5 and 9 before the call. If ParseDataHead returned early for headLen 3 without touching its outputs or logging, the test would still pass, although its comment promises the same result for every value.

The rejected heads have a milder form of this. After the head with length byte 7 the outputs are 0 and 0, and the following parse with 0xff checks only the log text. Comparing the outputs there would prove nothing at present, because they are zero already. The test with both fields wrong does not look at the outputs either.

The simplest cure is to make the outputs local to Parse and return them. Each call then begins at 77 and 88 again, and the caller receives a std::pair of client and payload length. For headLen 1 the locals are 77 and 88 before the call, so only a real write can produce the pair of 5 and 9. A parse that left them alone would return 77 and 88 and fail in that very round.

I could instead reset the members at the top of Parse, which would cure the stale values as well. It would keep the two comparison lines after every call, though, and those lines are most of the repetition in this fixture. With a returned pair, gmock's Pair matcher states client and length on one line, and a failure prints both values together. Since Parse then touches no member, it can be static, and mLog is the only state that the fixture keeps.

With that in place, comparing the outputs costs nothing extra, so I compare them for the 0xff head and for the head with both fields wrong too. Both should give 0 and 0. The existing check on length byte 7 already pins this for a rejected head, and 0xff is reported with the same headLen message, so it very probably takes the same branch. These two comparisons are the only expectations that are new in kind.

The heads themselves are spelled in different ways. The parse tests concatenate a string literal, LittleEndian32 and another literal, while two frame tests build a ClientFrame and overwrite its first byte. A small function that takes head length, payload length and client covers these cases. I leave the very first parse test with its literal six bytes, because that literal is what pins the byte order without help from any function. The five-byte input also stays as it is, since it is deliberately not a whole head.

I have to be careful that the bytes remain identical. For the illegal head, ClientFrame(9, "") with its first byte set to 7 is 7, four zero bytes and 9, and the new function gives exactly that for 7, 0 and 9. For the loop with "payload", the length field has to be 7, because the word has seven letters, and the client is 9. The length is now written by hand there, but a wrong number would show at once, because the delivered block would not match.

That loop has the stale-result problem on the delivery side. It compares Blocks().back() after each Receive. If the round for headLen 4 delivered nothing, back() would still be the block from headLen 3, and the comparison would pass. The count of 7 after the loop would catch it, but without saying which head length failed. If the very first round delivered nothing, back() would be called on an empty vector, which is undefined behaviour.

Inbox already has Take, which returns the items and leaves the inbox empty. Taking the blocks in each round and matching them against exactly one expected block makes every round complete in itself. The final count then has nothing left to say: seven rounds that each deliver exactly one block are the seven blocks that it counted. I print the head length with the failure, cast to int so that it does not appear as a control character.

The test that splits a frame at every point is already correct, but it carries a before count, compares it twice and needs an ASSERT to protect back(). With Take, the inbox is empty at the start of every round, so "the first part delivers nothing" becomes a plain IsEmpty check and "the second delivers exactly one block" becomes one ElementsAre. The checks on Pending and on both return values remain where they are, and the cut position is still printed. An EXPECT suffices there, because nothing indexes into the result any more.

What the tests have to pin down stays the same: lengths 0 to 6 are accepted, 7 and 255 are rejected, 5242886 is the longest payload, and the log texts are unchanged. The Has check for 255 stays as it is, because the message for 7 is still in the log at that point. The only further needs are the utility header for std::pair and a using declaration for Pair. Nothing outside these tests has to change, since Parse and its outputs belong to the fixture alone.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/fake_securec.h"
@@ -20,78 +21,73 @@
 using lumora_test::RecordingObserver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Capacity of the server's reassembly buffer, 1048576 bytes more than the longest payload allowed.
 constexpr size_t BUFFER_SIZE = 6291462;
 
-// ParseDataHead is static. Its outputs start at 77 and 88, so a test can see whether it wrote
-// them.
+// The six bytes of a client frame's head, whether its fields are legal or not.
+Bytes HeadBytes(char headLen, unsigned int payloadLen, char clientID) {
+    return headLen + LittleEndian32(payloadLen) + clientID;
+}
+
 class ParseClientFrameHeadTest : public testing::Test {
 protected:
-    void Parse(const Bytes& head) {
-        LumoraTCPTransServer::ParseDataHead(head.data(), static_cast<unsigned int>(head.size()), &mClientID,
-                                            &mPayloadLen);
+    // Gives the client and the payload length. ParseDataHead is static. Its outputs start at 77 and
+    // 88 in every call, so a test can see whether this very call wrote them.
+    static std::pair<int, unsigned int> Parse(const Bytes& head) {
+        int clientID = 77;
+        unsigned int payloadLen = 88;
+        LumoraTCPTransServer::ParseDataHead(head.data(), static_cast<unsigned int>(head.size()), &clientID,
+                                            &payloadLen);
+        return {clientID, payloadLen};
     }
 
     CapturedLog mLog;
-    int mClientID = 77;
-    unsigned int mPayloadLen = 88;
 };
 
 TEST_F(ParseClientFrameHeadTest, GivesClientAndPayloadLength) {
     // Head-length byte 6, payload length 16 in little-endian order, and a client byte 0xff. The
     // client comes out as 255, so that byte is read unsigned.
-    Parse(Bytes("\x06\x10\0\0\0\xff", 6));
-    EXPECT_EQ(255, mClientID);
-    EXPECT_EQ(16U, mPayloadLen);
+    EXPECT_THAT(Parse(Bytes("\x06\x10\0\0\0\xff", 6)), Pair(255, 16U));
     EXPECT_THAT(mLog.Lines(), IsEmpty());
 }
 
 TEST_F(ParseClientFrameHeadTest, HeadLengthsFrom0To6AreAccepted) {
     // Every head-length byte from 0 to 6 gives the same client and payload length.
     for (char headLen = 0; headLen <= 6; ++headLen) {
-        Parse(headLen + LittleEndian32(9) + "\x05");
-        EXPECT_EQ(5, mClientID);
-        EXPECT_EQ(9U, mPayloadLen);
+        EXPECT_THAT(Parse(HeadBytes(headLen, 9, 5)), Pair(5, 9U)) << static_cast<int>(headLen);
     }
     EXPECT_THAT(mLog.Lines(), IsEmpty());
 }
 
 TEST_F(ParseClientFrameHeadTest, HeadLengthOf7IsAnErrorThatLeavesNothing) {
     // A rejected head zeroes both outputs rather than leaving the old values, and logs at level 4.
-    Parse("\x07" + LittleEndian32(9) + "\x05");
-    EXPECT_EQ(0, mClientID);
-    EXPECT_EQ(0U, mPayloadLen);
+    EXPECT_THAT(Parse(HeadBytes(7, 9, 5)), Pair(0, 0U));
     EXPECT_THAT(mLog.Texts(4), ElementsAre("headLen error: 7\n"));
-    Parse("\xff" + LittleEndian32(9) + "\x05");
+    EXPECT_THAT(Parse(HeadBytes('\xff', 9, 5)), Pair(0, 0U));
     EXPECT_TRUE(mLog.Has(4, "headLen error: 255\n")) << mLog.Dump();
 }
 
 TEST_F(ParseClientFrameHeadTest, PayloadOf5242886BytesIsTheLongest) {
     // The payload limit is inclusive: 5242886 passes, and one byte more is rejected.
-    Parse("\x06" + LittleEndian32(5242886) + "\x05");
-    EXPECT_EQ(5, mClientID);
-    EXPECT_EQ(5242886U, mPayloadLen);
-    EXPECT_THAT(mLog.Lines(), IsEmpty());
-    Parse("\x06" + LittleEndian32(5242887) + "\x05");
-    EXPECT_EQ(0, mClientID);
-    EXPECT_EQ(0U, mPayloadLen);
+    EXPECT_THAT(Parse(HeadBytes(6, 5242886, 5)), Pair(5, 5242886U));
+    EXPECT_THAT(mLog.Lines(), IsEmpty());
+    EXPECT_THAT(Parse(HeadBytes(6, 5242887, 5)), Pair(0, 0U));
     EXPECT_THAT(mLog.Texts(4), ElementsAre("payloadLen error: 5242887\n"));
 }
 
 TEST_F(ParseClientFrameHeadTest, WrongHeadLengthIsReportedBeforeALongPayload) {
     // When both fields are wrong, only the head-length error is logged, so that check comes first
     // and ends the parse.
-    Parse("\x07" + LittleEndian32(5242887) + "\x05");
+    EXPECT_THAT(Parse(HeadBytes(7, 5242887, 5)), Pair(0, 0U));
     EXPECT_EQ(1U, mLog.Lines().size());
     EXPECT_TRUE(mLog.Has(4, "headLen error: 7\n")) << mLog.Dump();
 }
 
 TEST_F(ParseClientFrameHeadTest, FewerThanSixBytesAreNoHead) {
     // Five bytes zero the outputs, yet log nothing.
-    Parse("\x07" + LittleEndian32(5242887));
-    EXPECT_EQ(0, mClientID);
-    EXPECT_EQ(0U, mPayloadLen);
+    EXPECT_THAT(Parse("\x07" + LittleEndian32(5242887)), Pair(0, 0U));
     EXPECT_THAT(mLog.Lines(), IsEmpty());
 }
 
@@ -152,13 +148,11 @@
     // The frame is split at every possible point. The first part delivers nothing and sets
     // Pending, and the second delivers exactly one block.
     for (size_t cut = 1; cut < frame.size(); ++cut) {
-        const size_t before = mObserver.mBlocks.Count();
         EXPECT_EQ(0, Receive(frame.substr(0, cut)));
-        EXPECT_EQ(before, mObserver.mBlocks.Count());
+        EXPECT_THAT(Blocks(), IsEmpty()) << cut;
         EXPECT_TRUE(mServer->Pending());
         EXPECT_EQ(0, Receive(frame.substr(cut)));
-        ASSERT_EQ(before + 1, mObserver.mBlocks.Count()) << cut;
-        EXPECT_EQ(Block(3, "payload"), Blocks().back());
+        EXPECT_THAT(mObserver.mBlocks.Take(), ElementsAre(Block(3, "payload"))) << cut;
         EXPECT_FALSE(mServer->Pending());
     }
 }
@@ -217,22 +211,16 @@
 
 TEST_F(ServerFramesTest, HeadIsSixBytesLongWhateverItSays) {
     for (char headLen = 0; headLen <= 6; ++headLen) {
-        Bytes frame = ClientFrame(9, "payload");
-        // The head-length byte is overwritten with each value from 0 to 6, and the payload still
-        // begins after six bytes.
-        frame[0] = headLen;
-        Receive(frame);
-        EXPECT_EQ(Block(9, "payload"), Blocks().back());
-    }
-    EXPECT_EQ(7U, mObserver.mBlocks.Count());
+        // The seven bytes of payload begin after six bytes of head for each value from 0 to 6.
+        Receive(HeadBytes(headLen, 7, 9) + "payload");
+        EXPECT_THAT(mObserver.mBlocks.Take(), ElementsAre(Block(9, "payload"))) << static_cast<int>(headLen);
+    }
 }
 
 TEST_F(ServerFramesTest, IllegalHeadIsAnEmptyPayloadOfClientZero) {
-    Bytes illegal = ClientFrame(9, "");
-    illegal[0] = 7;
     // An illegal head consumes its six bytes as a block of client 0 with no payload. The next
     // frame then follows directly.
-    Receive(illegal + ClientFrame(5, "x"));
+    Receive(HeadBytes(7, 0, 9) + ClientFrame(5, "x"));
     EXPECT_THAT(Blocks(), ElementsAre(Block(0, ""), Block(5, "x")));
     EXPECT_THAT(mLog.Texts(4), ElementsAre("headLen error: 7\n"));
 }
@@ -240,7 +228,7 @@
 TEST_F(ServerFramesTest, IllegalPayloadLengthIsAnEmptyPayloadOfClientZero) {
     // An illegal payload length skips no payload: only six bytes go, and the next byte starts a
     // frame.
-    Receive("\x06" + LittleEndian32(5242887) + "\x09" + ClientFrame(5, "x"));
+    Receive(HeadBytes(6, 5242887, 9) + ClientFrame(5, "x"));
     EXPECT_THAT(Blocks(), ElementsAre(Block(0, ""), Block(5, "x")));
     EXPECT_THAT(mLog.Texts(4), ElementsAre("payloadLen error: 5242887\n"));
 }
